The tests of the session playlist repeat their setup. Starting a session, closing it and giving it first-run defaults with a data folder are spelled out in each test. The paths of the remembered list are rebuilt from file names, and its CR LF text is glued together by hand, in more than one place. A change to the fixture's song list therefore has to be made in several places that must agree, and the long calls hide what each test is about. State this setup once in the fixture. Keep every case and every expected value as it is.

The tests here follow the same few steps. They write a previous run's files, start a session through `RunStartup`, look at the playlist, and sometimes close the session through `FormUnload`. Each call carries the same arguments: `SessionFront::MessagesOnly(front)`, `data` and, for start-up, `environment`. Only the session differs between the start-up calls, and only the session and the front differ between the closing calls. A reader has to compare the long lines to find that out.

The second repetition matters more, because it is about data that must agree. `PreviousRun` writes `lastlist.m3u` with the song, the missing song and a head line, joined by hand with `"\r\n"`. The start-up test builds the three resulting paths again as locals named `plain`, `gone` and `head`. The test of the next start-up builds them a third time inside its expected file text. If someone adds a line to the list in `PreviousRun`, two other places have to follow, and nothing in the code says so.

The facts about that list belong in the fixture, next to the folder they depend on. I make `plain`, `gone` and `head` constant members, plus `lastList`, which holds the three in order. They are initialised from `folder.File(...)`, so they have to be declared after `folder`, because members are initialised in declaration order. `TempFolder` creates its directory in its own constructor, so the path is already known when these members are built.

There is one difference to preserve between what is written and what is read back. The file holds the bare text `#EXTM3U`, while the expected path is that name under the data folder. `PreviousRun` must therefore keep writing the literal and must not write `head`. If it wrote `lastList` straight out, the list would already contain an absolute path, and the start-up test would no longer show that the bare head line is read as a relative song name. That would weaken the check silently, so only the expectations use `head`.

For the text itself I want a small static helper, `ListFileOf`, which ends each given line with CR LF. Take a folder `/tmp/jk-test-abc123`. The present expression in `PreviousRun` gives `/tmp/jk-test-abc123/Plain.mp3`, CR LF, `/tmp/jk-test-abc123/gone.mp3`, CR LF, `#EXTM3U`, CR LF. `ListFileOf({plain, gone, "#EXTM3U"})` gives exactly the same bytes, including the final line ending.

The same helper serves the expectation after shutdown. Today that expectation is a concatenation over three source lines, ending in `other + "\r\n"`. With `other` as `/tmp/jk-test-abc123/other.mp3`, `ListFileOf({plain, gone, head, other})` yields the same four lines in the same order. The helper spells out CR LF itself and does not call `ListFileText` or any other production routine. The check therefore stays independent of the code it tests, and a writer that switched to plain LF would still fail it.

Starting and closing become `Start(session)` and `Close(session, told)`. I considered having the fixture create and return the session, but `Session` deletes its copy operations and therefore has no move either, so a named session that has been set up cannot be returned. Holding one session as a member does not fit either, because one test needs a first and a second run, and two others create a fresh session in each loop pass. Passing the session by reference suits all of them and leaves its lifetime visible in the test.

`Close` takes the front as a parameter and does not always use the fixture's `front`. The test about the unsaved list counts the messages of each pass in its own `SilentFront asked`, expecting 0 without rows and 1 with a row. If both passes shared the member, messages would pile up across them and the counts would depend on the order of the loop. `Close` also returns the `ShutdownResult`, since two tests check `cancelled`; the loop goes on ignoring it.

Two tests skip start-up on purpose. They call `LoadDefaults(session, "")` and then set `AppPath` themselves. I put that pair into `SetDefaults(session, dataFolder)`. In the test of the failing write, `RememberList` has to be set to `"1"` after the defaults, because `LoadDefaults` puts every setting at its first-run value. I keep that order. `AppPath` is now set just before `RememberList` and not just after it, which makes no difference, since these are two independent assignments. The folder there is still the path of the song file followed by `/`, and the comment that explains why nothing can be created in it moves along with it.

The `Case` struct in the start-up test has a comment on `paths` saying that an empty string marks the ghost of the head line. No expected list in the table's first entries works that way: the head line is expected under its full path, which is what `head` holds. The comment contradicts the data beside it, so it goes while the table switches to `lastList`. The entry with `HideGhosts=1` still expects only `plain`, which now comes from the fixture with the same value.

I leave the assertions about titles, counts and captions alone. I could also turn the option cases into parameterised tests, but that would change test names and the reported output without removing any of the repetition described here. The helpers stay in the fixture and not in the shared test support, because they depend on this fixture's `front`, `data` and `environment` or describe its particular list.

No new test is needed, as the existing ones pin everything that could go wrong. The start-up cases compare the paths read back with `lastList`, so a wrong member would fail there. The shutdown test compares the whole text of `lastlist.m3u`, which covers the order and the line endings that `ListFileOf` produces. The tests of the failing write and of the unsaved list cover `SetDefaults` and the choice of front in `Close`.

@@ -54,11 +54,41 @@
     // program writes that file).
     void PreviousRun(const std::string& options) {
         folder.Write("jukarra2.ini", "[INIexists]\r\nCheck=1\r\n[Options]\r\n" + options);
-        folder.Write("lastlist.m3u", folder.File("Plain.mp3") + "\r\n" + folder.File("gone.mp3") +
-                                         "\r\n#EXTM3U\r\n");
+        folder.Write("lastlist.m3u", ListFileOf({plain, gone, "#EXTM3U"}));
+    }
+
+    // The text of a list file with the given lines, each ended by CR LF.
+    static std::string ListFileOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+
+    // Opens a session on the data folder, as a run of the program does.
+    void Start(Session& session) {
+        RunStartup(session, SessionFront::MessagesOnly(front), data, environment);
+    }
+
+    // Gives a session its first-run settings and a data folder, without running start-up.
+    static void SetDefaults(Session& session, const std::string& dataFolder) {
+        LoadDefaults(session, "");
+        session.AppPath = dataFolder;
+    }
+
+    // Closes a session; what the user is told or asked goes to `told`.
+    ShutdownResult Close(Session& session, MessageFront& told) {
+        return FormUnload(session, SessionFront::MessagesOnly(told), data);
     }
 
     test::TempFolder folder;
+    // The paths that PreviousRun's list is read back as: the song, the song that has gone and
+    // the head line, each in the data folder.
+    const std::string plain = folder.File("Plain.mp3");
+    const std::string gone = folder.File("gone.mp3");
+    const std::string head = folder.File("#EXTM3U");
+    const std::vector<std::string> lastList = {plain, gone, head};
     StartupEnvironment environment;
     SilentFront front;
     SessionData data;
@@ -67,14 +97,11 @@
 TEST_F(SessionPlaylist, StartupOpensTheLastListWhenRememberListIsOne) {
     struct Case {
         std::string options;
-        std::vector<std::string> paths;  // "" marks the head line's ghost
+        std::vector<std::string> paths;
     };
-    const std::string plain = folder.File("Plain.mp3");
-    const std::string gone = folder.File("gone.mp3");
-    const std::string head = folder.File("#EXTM3U");
     const std::vector<Case> cases = {
-        {"RememberList=1\r\n", {plain, gone, head}},
-        {"RememberList=1.0\r\n", {plain, gone, head}},
+        {"RememberList=1\r\n", lastList},
+        {"RememberList=1.0\r\n", lastList},
         {"RememberList=1\r\nHideGhosts=1\r\n", {plain}},
         {"RememberList=0\r\n", {}},
         {"RememberList=-1\r\n", {}},
@@ -83,7 +110,7 @@
     for (const Case& c : cases) {
         PreviousRun(c.options);
         Session session;
-        RunStartup(session, SessionFront::MessagesOnly(front), data, environment);
+        Start(session);
         EXPECT_EQ(PathsOf(session.Playlist.Rows), c.paths) << c.options;
         // The list read back is the one kept between runs: untitled, nothing to save.
         EXPECT_EQ(session.Playlist.CurrentList, "") << c.options;
@@ -95,7 +122,7 @@
 TEST_F(SessionPlaylist, TheLastListComesThroughTheSongCache) {
     PreviousRun("RememberList=1\r\n");
     Session session;
-    RunStartup(session, SessionFront::MessagesOnly(front), data, environment);
+    Start(session);
     ASSERT_EQ(session.Playlist.Rows.size(), 3u);
     EXPECT_EQ(session.Playlist.Rows[0].Get(Column::Title), "Plain Title");
     EXPECT_EQ(session.Playlist.Rows[1].Get(Column::Title), "* gone");
@@ -106,31 +133,28 @@
 TEST_F(SessionPlaylist, ShutdownWritesTheListThatTheNextStartupReads) {
     PreviousRun("RememberList=1\r\n");
     Session first;
-    RunStartup(first, SessionFront::MessagesOnly(front), data, environment);
+    Start(first);
     const std::string other = folder.File("other.mp3");
     first.Playlist.Rows.push_back(GhostRow(other));
-    ASSERT_FALSE(FormUnload(first, SessionFront::MessagesOnly(front), data).cancelled);
-    EXPECT_EQ(folder.Read("lastlist.m3u"), folder.File("Plain.mp3") + "\r\n" +
-                                               folder.File("gone.mp3") + "\r\n" +
-                                               folder.File("#EXTM3U") + "\r\n" + other + "\r\n");
+    ASSERT_FALSE(Close(first, front).cancelled);
+    EXPECT_EQ(folder.Read("lastlist.m3u"), ListFileOf({plain, gone, head, other}));
 
     Session second;
-    RunStartup(second, SessionFront::MessagesOnly(front), data, environment);
+    Start(second);
     EXPECT_EQ(PathsOf(second.Playlist.Rows), PathsOf(first.Playlist.Rows));
 }
 
 TEST_F(SessionPlaylist, ALastListThatCannotBeWrittenTellsTheUserAndShutdownGoesOn) {
     Session session;
-    LoadDefaults(session, "");
+    // The data folder's path runs through a file, so nothing can be created in it.
+    SetDefaults(session, plain + "/");
     session.Settings.RememberList = "1";
-    // The data folder's path runs through a file, so nothing can be created in it.
-    session.AppPath = folder.File("Plain.mp3") + "/";
     session.Playlist.Rows.push_back(GhostRow("/music/a.mp3"));
 
     EXPECT_EQ(data.SaveLastList(session), SaveFailedMessage());
     EXPECT_EQ(SaveFailedMessage().title, "Uh-oh...");
 
-    const ShutdownResult result = FormUnload(session, SessionFront::MessagesOnly(front), data);
+    const ShutdownResult result = Close(session, front);
     EXPECT_FALSE(result.cancelled);
     ASSERT_FALSE(front.messages.empty());
     EXPECT_EQ(front.messages.front(), SaveFailedMessage());
@@ -139,15 +163,14 @@
 TEST_F(SessionPlaylist, ShutdownAsksOnlyForAnUnsavedListWithSongs) {
     for (const bool withRows : {false, true}) {
         Session session;
-        LoadDefaults(session, "");
-        session.AppPath = folder.Folder();
+        SetDefaults(session, folder.Folder());
         session.Playlist.CurrentList = "mine.m3u";
         session.Playlist.PlaylistSaved = false;
         if (withRows) {
             session.Playlist.Rows.push_back(GhostRow("/music/a.mp3"));
         }
         SilentFront asked;
-        FormUnload(session, SessionFront::MessagesOnly(asked), data);
+        Close(session, asked);
         EXPECT_EQ(asked.messages.size(), withRows ? 1u : 0u) << withRows;
     }
 }
